The icon tests build their ICO files only from square images, and every PNG they make is one flat colour. Mistakes in width versus height, in row or pixel order, or in mask rows wider than four bytes could therefore go unnoticed. We want the tests to cover non-square images and PNGs whose pixels differ, masks at widths 31 to 33, bitmaps that carry their own alpha, scaled bitmaps, and the directory fields as read back. Where a stored image is expected at 32 by 32, compare all its pixels. Existing guarantees must stay checked.

The limitation starts in the builders. `png()` takes one `size` and one colour, creates a square pixbuf and calls `gdk_pixbuf_fill`, so every PNG it returns has identical pixels. `Image` carries a single `size`, and `ico()` writes that value twice into the directory entry. No test that goes through these builders can describe a 16 by 32 entry, or a PNG in which one pixel can be told from another.

That matters because several plausible decoder mistakes cannot be seen in such input. If the PNG path flipped the rows, mirrored the columns or read the stride wrongly, a flat colour would come out unchanged. If the directory parser swapped width and height, a square entry would look right. The tests would pass in all of these cases.

The bitmap side is better, because the present 2 by 2 test uses four different pixels and masks one of them. However, a mask row for a width of 2 fits in a single 4-byte unit. A reader that assumed 4 bytes for every mask row would pass. The interesting width is 33, where the row needs 33 bits and is padded to 8 bytes.

I therefore start with the input. `solid()` produces the RGBA bytes of one colour at any width and height. `positions()` produces opaque pixels whose red value is the column, whose green value is 100 plus the row, and whose blue value is always 200. The pixel at column 2 of row 1 is 2, 101, 200, 255, so a failed comparison shows whether a pixel has moved or whether its channels have been exchanged.

The general `png()` takes width, height and RGBA bytes. It copies row by row, because `gdk_pixbuf_get_rowstride` may report more than four bytes per pixel times the width. The two-argument `png()` remains as a short form that passes `solid()` to the general one, so the existing calls keep their meaning. I considered a second, separately named PNG builder next to the old one, but that would leave two copies of the save-and-free code.

For `Image` I use two constructors, one with a width and a height and one with a single side length. With a plain three-field aggregate, every existing entry such as `{24, Bytes(40, 7)}` would have to repeat its size. The constructors keep those entries valid and allow `{16, 32, ...}` beside them. The rule that 256 is written as 0 then applies to each side separately, which a 256 by 128 entry exercises. Moving the bytes in the constructors calls for `<utility>`.

The bitmap builder expects BGRA, while the expected results are RGBA. I convert with a small `to_bgra()` that uses `std::swap`, not with the program's `swap_red_blue`. If the tests prepared their input with the function that the loader probably uses as well, a mistake in it could cancel itself out.

The directory gets a direct test. With three images the data begins at 6 + 16 * 3 = 54, and each later offset is the previous one plus the previous length. The test compares width, height, bit count, size and offset for each entry, and the `png` flag must be true for the two PNGs and false for the bitmap. `IcoEntry` has exactly these fields, so the expected values come straight from what `ico()` wrote.

For selection, the current `PickIcoEntry` test sets width and height of each entry to the same number. I change the first two entries to 32 by 16 and 16 by 32 after the existing checks and ask for each of them. The header promises an exact size first, so the answers are 0 and 1. I deliberately do not ask what counts as the smallest larger entry among non-square ones, since the documented rule does not settle whether area or one side decides. A matching `load_icon` test holds a red square, a green tall image and a blue wide one, and compares all pixels of each result.

The mask test runs at widths 31, 32 and 33 with three rows, and it masks every fifth pixel counted across the whole image. At width 33, pixel 65 is masked, which is column 32 of row 1, so its bit is the top bit of the fifth mask byte. Its expected alpha, at byte 65 * 4 + 3 = 263, is 0. A reader with a fixed 4-byte row would never look at that bit in the right place. Since none of the three widths is a multiple of 5, the rows also have different mask patterns, so wrong row order shows up too.

Two further bitmap cases concern alpha and scaling. A bitmap with alpha values 0x80, 0, 0xff and 1 and a fully set mask must keep those four values, because the header says that any non-zero alpha wins over the mask. For scaling, a 16 by 16 bitmap without alpha and a PNG of the same colour are both requested at 20 by 24, and their pixels must be equal. Comparing the two results avoids tying the test to a particular filter, and a flat colour is the right choice there.

The PNG pixel test uses a 3 by 2 image from `positions()`, with one pixel replaced by white at alpha 0x80. This checks row order, column order, channel order and partial alpha at the stored size, where no interpolation is involved. White keeps the expected bytes simple, since only the alpha of that pixel is unusual.

Some existing checks can say more with the same input. In `IconDimension`, the check that `image->rgba[1]` is 0xff would also accept yellow or white in the first pixel. Comparing with `solid(32, 32, 0x00ff00ff)` covers all 4096 bytes and still includes the old condition. The same applies to the stored 32 in `IconSizes`, where only the byte 0x11 is compared at present.

`IconSizes` also gains a 16 by 32 and a 64 by 48 entry. The function is documented to return every square size, so the expected list stays 16, 32, 48. The 16 by 32 entry shares a side with a real size, and the 64 by 48 entry would add a new number to the list if only its width were considered. The comment there has to mention the non-square entries, and the introduction at the top should say where the pixels come from. No program code needs to change, because each new expectation follows from the documented behaviour of these functions or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of ICO files into RGBA images, from the small pixel helpers up to the window
  * icon in the application context. The input is built in memory: png() and dib() make single
- * images, and ico() wraps them in a directory whose offsets must match the data behind it. Loading
+ * images, and ico() wraps them in a directory whose offsets must match the data behind it. Their
+ * pixels come from solid(), or from positions() where the place of each pixel matters. Loading
  * picks an entry, decodes it, fixes alpha and channel order for bitmaps, and scales if no stored
  * size fits. The last test runs the same path on the embedded favicon.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.h"
@@ -36,12 +38,45 @@
   put16(b, v >> 16);
 }
 
-// A PNG of one RGBA colour.
-Bytes png(int size, std::uint32_t rgba) {
-  // The fill colour is read as 0xRRGGBBAA, so 0xff0000ff is opaque red. The pixbuf has an alpha
-  // channel, so the PNG keeps the last byte.
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
-  gdk_pixbuf_fill(p, rgba);
+// The RGBA pixels of an image in one colour. The colour is read as 0xRRGGBBAA, so 0xff0000ff is
+// opaque red.
+Bytes solid(int w, int h, std::uint32_t rgba) {
+  Bytes px;
+  for (int i = 0; i < w * h; ++i)
+    for (int shift = 24; shift >= 0; shift -= 8) px.push_back((rgba >> shift) & 0xff);
+  return px;
+}
+
+// Opaque RGBA pixels that tell where they belong: red is the column, green is 100 plus the row and
+// blue is always 200. In a small image no channel can be mistaken for another.
+Bytes positions(int w, int h) {
+  Bytes px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px.push_back(x & 0xff);
+      px.push_back((100 + y) & 0xff);
+      px.push_back(200);
+      px.push_back(255);
+    }
+  }
+  return px;
+}
+
+// The same pixels in the channel order that dib() takes. It does not call swap_red_blue, which is
+// itself under test.
+Bytes to_bgra(Bytes px) {
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+  return px;
+}
+
+// A PNG of w by h RGBA pixels, top row first.
+Bytes png(int w, int h, const Bytes& rgba) {
+  // The pixbuf has an alpha channel, so the PNG keeps the last byte of each pixel.
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+  // A pixbuf row may be longer than its pixels, so the rows are copied one by one.
+  const int stride = gdk_pixbuf_get_rowstride(p);
+  guchar* px = gdk_pixbuf_get_pixels(p);
+  for (int y = 0; y < h; ++y) std::memcpy(px + y * stride, rgba.data() + y * w * 4, w * 4);
   gchar* buf = nullptr;
   gsize len = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buf, &len, "png", nullptr, nullptr));
@@ -51,6 +86,9 @@
   g_object_unref(p);
   return out;
 }
+
+// A square PNG of one RGBA colour.
+Bytes png(int size, std::uint32_t rgba) { return png(size, size, solid(size, size, rgba)); }
 
 // A 32-bit DIB icon image: top-down `bgra` rows and a top-down mask (1 = transparent).
 Bytes dib(int w, int h, const Bytes& bgra, const std::vector<int>& mask) {
@@ -82,10 +120,14 @@
   return b;
 }
 
-// One square image for ico(): the side length that goes into the directory, and the finished PNG
-// or DIB bytes.
+// One image for ico(): the width and height that go into the directory, and the finished PNG or DIB
+// bytes. A single side length stands for a square image.
 struct Image {
-  int size;
+  Image(int w, int h, Bytes bytes) : width(w), height(h), data(std::move(bytes)) {}
+  Image(int size, Bytes bytes) : Image(size, size, std::move(bytes)) {}
+
+  int width;
+  int height;
   Bytes data;
 };
 
@@ -99,8 +141,8 @@
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (const auto& im : images) {
     // A side is stored in one byte, which can't hold 256; the format writes 0 for it.
-    b.push_back(im.size == 256 ? 0 : im.size);
-    b.push_back(im.size == 256 ? 0 : im.size);
+    b.push_back(im.width == 256 ? 0 : im.width);
+    b.push_back(im.height == 256 ? 0 : im.height);
     b.push_back(0);
     b.push_back(0);
     put16(b, 1);
@@ -162,7 +204,30 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 32u);
   EXPECT_EQ(image->height, 32u);
-  EXPECT_EQ(image->rgba[1], 0xff);  // the 32-pixel image (green) was chosen, not scaled red
+  // the 32-pixel image (green) was chosen, not scaled red
+  EXPECT_EQ(image->rgba, solid(32, 32, 0x00ff00ff));
+}
+
+TEST(ParseIco, DirectoryFieldsComeBackInStoredOrder) {
+  // Of the sides of the second image only the width is 256 and stored as 0.
+  const std::vector<Image> images = {{16, 32, png(16, 32, positions(16, 32))},
+                                     {256, 128, png(256, 128, solid(256, 128, 0x336699ff))},
+                                     {2, dib(2, 2, to_bgra(positions(2, 2)), {0, 0, 0, 0})}};
+  auto entries = parse_ico(ico(images));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), images.size());
+  // Three entries put the first image at 6 + 16 * 3 = 54.
+  std::size_t offset = 54;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IcoEntry& e = entries->at(i);
+    EXPECT_EQ(e.width, static_cast<unsigned>(images[i].width)) << i;
+    EXPECT_EQ(e.height, static_cast<unsigned>(images[i].height)) << i;
+    EXPECT_EQ(e.bit_count, 32) << i;
+    EXPECT_EQ(e.size, images[i].data.size()) << i;
+    EXPECT_EQ(e.offset, offset) << i;
+    EXPECT_EQ(e.png, i < 2) << i;
+    offset += images[i].data.size();
+  }
 }
 
 // The result is an index into the unsorted list. For 16 the exact match is at index 1; for 48 the
@@ -176,6 +241,11 @@
   EXPECT_EQ(pick_ico_entry(e, 48, 48), 2u);
   EXPECT_EQ(pick_ico_entry(e, 512, 512), 3u);
   EXPECT_EQ(pick_ico_entry({}, 32, 32), std::nullopt);
+  // The first two entries become 32x16 and 16x32: an exact match needs both sides.
+  e[0].height = 16;
+  e[1].height = 32;
+  EXPECT_EQ(pick_ico_entry(e, 32, 16), 0u);
+  EXPECT_EQ(pick_ico_entry(e, 16, 32), 1u);
 }
 
 TEST(LoadIcon, DibEntriesTakeTheMaskAndBecomeRgba) {
@@ -188,6 +258,51 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rgba, (Bytes{0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 0, 0x90, 0x80, 0x70, 255, 0xc0, 0xb0,
                                 0xa0, 255}));
+}
+
+TEST(LoadIcon, DibMaskRowsArePaddedToFourBytes) {
+  // A mask row takes 4 bytes at widths 31 and 32, and 8 bytes at 33. Every fifth pixel of the whole
+  // image is masked, so the rows differ; at width 33 that includes the last column of row 1.
+  const int h = 3;
+  for (int w : {31, 32, 33}) {
+    Bytes expected = positions(w, h);
+    Bytes bgra = to_bgra(expected);
+    std::vector<int> mask(w * h, 0);
+    for (int i = 0; i < w * h; ++i) {
+      bgra[i * 4 + 3] = 0;
+      if (i % 5 == 0) {
+        mask[i] = 1;
+        expected[i * 4 + 3] = 0;
+      }
+    }
+    auto image = load_icon(ico({{w, h, dib(w, h, bgra, mask)}}), w, h);
+    ASSERT_TRUE(image) << w;
+    EXPECT_EQ(image->width, static_cast<unsigned>(w));
+    EXPECT_EQ(image->height, static_cast<unsigned>(h));
+    EXPECT_EQ(image->rgba, expected) << w;
+  }
+}
+
+TEST(LoadIcon, DibEntriesWithTheirOwnAlphaIgnoreTheMask) {
+  Bytes rgba = positions(2, 2);
+  const std::uint8_t alpha[] = {0x80, 0, 0xff, 1};
+  for (int i = 0; i < 4; ++i) rgba[i * 4 + 3] = alpha[i];
+  // The mask would make the whole image transparent.
+  auto image = load_icon(ico({{2, dib(2, 2, to_bgra(rgba), {1, 1, 1, 1})}}), 2, 2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgba, rgba);
+}
+
+TEST(LoadIcon, PngPixelsKeepTheirPlaceChannelsAndAlpha) {
+  Bytes rgba = positions(3, 2);
+  // The last pixel of the top row becomes half-transparent white.
+  for (int i = 8; i < 11; ++i) rgba[i] = 0xff;
+  rgba[11] = 0x80;
+  auto image = load_icon(ico({{3, 2, png(3, 2, rgba)}}), 3, 2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->rgba, rgba);
 }
 
 TEST(LoadIcon, PngEntriesAreScaledWhenNoSizeFits) {
@@ -201,6 +316,38 @@
   ASSERT_EQ(image->rgba.size(), 20u * 24u * 4u);
   EXPECT_EQ(image->rgba[0], 0x33);
   EXPECT_EQ(image->rgba[3], 0xff);
+}
+
+TEST(LoadIcon, DibEntriesAreScaledLikePngEntries) {
+  // The bitmap has no alpha and an empty mask, so it is opaque like the PNG of the same colour.
+  const Bytes bgra = to_bgra(solid(16, 16, 0x33669900));
+  auto from_dib = load_icon(ico({{16, dib(16, 16, bgra, std::vector<int>(16 * 16, 0))}}), 20, 24);
+  auto from_png = load_icon(ico({{16, png(16, 0x336699ff)}}), 20, 24);
+  ASSERT_TRUE(from_dib);
+  ASSERT_TRUE(from_png);
+  EXPECT_EQ(from_dib->width, 20u);
+  EXPECT_EQ(from_dib->height, 24u);
+  EXPECT_EQ(from_dib->rgba, from_png->rgba);
+}
+
+TEST(LoadIcon, WidthAndHeightBothSelectTheEntry) {
+  struct Case {
+    int w;
+    int h;
+    std::uint32_t rgba;
+  };
+  const std::vector<Case> cases = {{16, 16, 0xff0000ff}, {16, 32, 0x00ff00ff}, {32, 16, 0x0000ffff}};
+  std::vector<Image> images;
+  for (const auto& c : cases) images.emplace_back(c.w, c.h, png(c.w, c.h, solid(c.w, c.h, c.rgba)));
+  const Bytes file = ico(images);
+  // Each request has an exact match, so the stored pixels come back unscaled.
+  for (const auto& c : cases) {
+    auto image = load_icon(file, c.w, c.h);
+    ASSERT_TRUE(image) << c.w << "x" << c.h;
+    EXPECT_EQ(image->width, static_cast<unsigned>(c.w));
+    EXPECT_EQ(image->height, static_cast<unsigned>(c.h));
+    EXPECT_EQ(image->rgba, solid(c.w, c.h, c.rgba)) << c.w << "x" << c.h;
+  }
 }
 
 TEST(LoadIcon, UnreadableDataGivesNoIcon) {
@@ -225,9 +372,12 @@
                     {16, png(16, 0x445566ff)},
                     {48, png(48, 0x778899ff)},
                     {16, png(16, 0xaabbccff)},
-                    {24, Bytes(40, 7)}});  // unreadable: left out
+                    {24, Bytes(40, 7)},  // unreadable: left out
+                    // not square: left out
+                    {16, 32, png(16, 32, solid(16, 32, 0xddeeffff))},
+                    {64, 48, png(64, 48, solid(64, 48, 0xddeeffff))}});
   // The file is out of order and holds two images of size 16, so sorting, removing duplicates and
-  // skipping the unreadable 24 are tested together.
+  // skipping the unreadable 24 and the two non-square images are tested together.
   auto images = icon_sizes(file);
   std::vector<unsigned> sizes;
   for (const auto& image : images) {
@@ -236,7 +386,8 @@
     sizes.push_back(image.width);
   }
   EXPECT_EQ(sizes, (std::vector<unsigned>{16, 32, 48}));
-  EXPECT_EQ(images.at(1).rgba[0], 0x11) << "the 32 is the stored 32, not a scaled copy";
+  EXPECT_EQ(images.at(1).rgba, solid(32, 32, 0x112233ff))
+      << "the 32 is the stored 32, not a scaled copy";
   EXPECT_TRUE(icon_sizes(Bytes{}).empty());
 }
 
